The embedded-editor tests open a popup menu from one place only, a button at the editor's top left, where there is plenty of room below and to the right. A menu that ran past the editor's right or bottom edge would go unnoticed, and so would a combo box whose menu opened as a separate desktop window. Please cover menus opened from the other three corners, and a real combo box's menu, including its width and its state after it is dismissed without a choice. Every check made today must stay. Inside a plug-in host, a stray menu is a visible fault.

The fixture embeds an editor in a host's window and gives it one child, a button at (20, 20) that is 120 by 30 pixels. The popup test opens a two-item menu with that button as its target. It then checks that a menu is found, that it is visible and not on the desktop, that its bounds lie within the editor's local bounds, and that the desktop's component count has not changed. These are the right properties, but they are checked for a single target in a single place.

That place is the easiest one for the containment check. The button ends at x = 140 and y = 50, so a small menu that simply opens downwards from it stays inside without any adjustment. The line that requires `editor.getLocalBounds()` to contain the menu would therefore pass even if nothing kept menus inside the editor.

The second gap is the combo box. `KestraLookAndFeel` overrides `getOptionsForComboBoxPopupMenu` as well as `getParentComponentForMenuOptions`, and a combo box's menu depends on both: the first builds the options and the second picks the component that the menu opens in. The fixture never opens such a menu. The options are probably checked on their own in a geometry test, but that cannot show that the two overrides work together when `juce::ComboBox` opens its menu in a real window.

For the corners I keep the same button and move it. With its top left at (570, 460) it ends at x = 690 and y = 490, which leaves 10 pixels to the right and 10 below in the 700 by 500 editor. Two menu items cannot fit into 10 pixels, so a menu that only opened downwards would break the containment check there. At (570, 20) only the right edge is close, and at (20, 460) only the bottom edge, so a failure at one of them also tells me which direction went wrong.

I do not assert the exact position of the menu in these corners. Whether it flips above the button or slides up along the edge is the framework's choice, and it may depend on font metrics and on the display. What matters to a host's user is that the menu stays inside the editor, and containment says exactly that. A fixed coordinate would make the test fragile without protecting anything more.

The corners run in one loop, so each menu has to be gone before the next one opens. `findMenu` returns the first child named "menu", and a leftover menu from the previous corner could be checked in place of the new one. I therefore dismiss the active menus after each corner and pump until `findMenu` returns null, and I assert that this happens. If a menu fails to go away, the test stops there instead of passing on a stale component. `SCOPED_TRACE` names the corner in any failure message.

The combo box belongs in the fixture, next to the button. If it were a local variable in its test, it would be destroyed before `TearDown` runs, possibly while its menu was still open after a failed assertion. As a member it outlives the fixture's own clean-up, just as the button does. It has two items and no component name, because the look-and-feel bases some decisions on a combo box's name and I want the ordinary path here.

Its test calls `showPopup`, so the menu goes through the framework's own combo box code instead of options that the test assembles. The box is 160 pixels wide and the menu must be at least that wide. I use a lower bound because a menu may well grow for a longer item text, and the minimum width is what ties the menu to the box.

The same test then dismisses the menu without choosing anything. `isPopupActive` is true while the menu is open, and it has to become false once the dismissal has been delivered, which takes some pumping of the message loop. `getSelectedId` has to be 0 afterwards, since nothing was selected beforehand and item ids 1 and 2 were never picked. This catches a box that keeps believing its menu is open, or one that takes a dismissal for a choice.

Three tests now need the same menu checks, so I move them into a fixture helper, `checkMenuIsInsideTheEditor`, which takes the desktop count recorded before opening. All of the present checks go with it: the menu exists, is visible, is not on the desktop, is contained in the editor, and leaves the count unchanged. The existing popup test calls the helper at the point where its own checks stood, immediately after `showMenuAsync` and without pumping. It thus still demands that the menu is attached at once.

A fatal assertion inside a helper only returns from the helper. In the original popup test that is harmless, because nothing follows the call. In the two new tests the code goes on to use or dismiss the menu, and the width check would dereference a null pointer if no menu existed. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu ends the test with a readable failure instead of a crash.

The comments need to follow: the file's opening description and the one above `SetUp` mention just a menu and a button, so both should also cover the corners and the combo box. The new tests use the same fixture, so they skip without a display as the present ones do. No behaviour of the look-and-feel changes; the tests only hold it to its documented promise that popup menus open inside the editor, so that they stay inside a host's window.

@@ -4,8 +4,8 @@
  * a huge tip by its ShownText message form. Further geometry tests cover choosing a menu's parent
  * by walking up from the target and building combo-box menu options. The EmbeddedEditor fixture
  * then creates real windows, with the editor parented to a host window's native handle. With those
- * windows it checks that a menu and a tooltip become children of the editor rather than new
- * desktop windows.
+ * windows it checks that a menu, opened from a button at each corner or from a combo box, and a
+ * tooltip become children of the editor rather than new desktop windows.
  */
 #include "toolkit/KestraLookAndFeel.h"
 #include "toolkit/ShownText.h"
@@ -151,7 +151,7 @@
 protected:
     // Skips without a display. Otherwise it puts the host on the desktop, then adds the editor to
     // the desktop with the host's peer handle as native parent, and puts a button in it as the
-    // menu target.
+    // menu target and a combo box that opens a menu of its own.
     void SetUp() override
     {
         if (! vesk::test::hasDisplay())
@@ -168,6 +168,11 @@
 
         button.setBounds (20, 20, 120, 30);
         editor.addAndMakeVisible (button);
+
+        box.addItem ("Hall", 1);
+        box.addItem ("Plate", 2);
+        box.setBounds (20, 60, 160, 22);
+        editor.addAndMakeVisible (box);
     }
 
     // Dismisses menus and pumps until none remains before detaching the style, so no menu is left
@@ -179,6 +184,19 @@
         editor.setLookAndFeel (nullptr);
     }
 
+    // Checks the open menu without pumping, so it must already be attached to the editor.
+    // windowsBefore is the desktop's component count from before the menu was opened.
+    void checkMenuIsInsideTheEditor (int windowsBefore) const
+    {
+        const auto* shown = findMenu();
+        ASSERT_NE (shown, nullptr);
+        EXPECT_TRUE (shown->isVisible());
+        EXPECT_FALSE (shown->isOnDesktop());
+        EXPECT_TRUE (editor.getLocalBounds().contains (shown->getBounds()));
+        // The unchanged desktop count proves no separate window was opened for the menu.
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    }
+
     // Looks only at the editor's direct children, returning the first named "menu" or nullptr.
     juce::Component* findMenu() const
     {
@@ -192,6 +210,7 @@
     kestra::KestraLookAndFeel lookAndFeel;
     juce::Component host, editor;
     juce::TextButton button { "Options" };
+    juce::ComboBox box;
 };
 
 TEST_F (EmbeddedEditor, popupMenuOpensInsideTheEditor)
@@ -204,15 +223,46 @@
     menu.addItem (2, "Unload Image");
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
 
-    // The menu is looked for right after showMenuAsync without pumping, so it must already be
-    // attached to the editor.
-    auto* shown = findMenu();
-    ASSERT_NE (shown, nullptr);
-    EXPECT_TRUE (shown->isVisible());
-    EXPECT_FALSE (shown->isOnDesktop());
-    EXPECT_TRUE (editor.getLocalBounds().contains (shown->getBounds()));
-    // The unchanged desktop count proves no separate window was opened for the menu.
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    checkMenuIsInsideTheEditor (windowsBefore);
+}
+
+TEST_F (EmbeddedEditor, popupMenuStaysInsideTheEditorAtTheOtherCorners)
+{
+    const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&lookAndFeel);
+    menu.addItem (1, "Load Image");
+    menu.addItem (2, "Unload Image");
+
+    // At x = 570 or y = 460 the 120×30 button ends 10 px short of the 700×500 editor's edge, so
+    // a menu that only opened downwards from it would leave the editor at the bottom.
+    for (const auto& corner : { juce::Point<int> (570, 20), juce::Point<int> (20, 460), juce::Point<int> (570, 460) })
+    {
+        SCOPED_TRACE (corner.toString());
+        button.setTopLeftPosition (corner);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
+        ASSERT_NO_FATAL_FAILURE (checkMenuIsInsideTheEditor (windowsBefore));
+
+        // This menu must be gone before the next opens, or findMenu could return the old one.
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (vesk::test::pumpUntil ([this] { return findMenu() == nullptr; }));
+    }
+}
+
+TEST_F (EmbeddedEditor, comboBoxMenuOpensInsideTheEditor)
+{
+    const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
+
+    box.showPopup();
+    ASSERT_NO_FATAL_FAILURE (checkMenuIsInsideTheEditor (windowsBefore));
+    EXPECT_TRUE (box.isPopupActive());
+    EXPECT_GE (findMenu()->getWidth(), box.getWidth());
+
+    // Dismissing the menu closes the box's popup and chooses nothing.
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (vesk::test::pumpUntil ([this] { return ! box.isPopupActive(); }));
+    EXPECT_EQ (box.getSelectedId(), 0);
 }
 
 TEST_F (EmbeddedEditor, tooltipShowsInsideTheEditor)
